Only the variable-base point multiplication is timed against libsodium in alternation, with a ratio that a change in machine speed cannot easily distort. For the other operations that have a libsodium counterpart here, the two sides run as separate benchmarks, so a reader must divide figures taken at different moments.

Give base-point multiplication, decoding, encoded addition, derivation from 64 uniform bytes, scalar inversion and scalar multiplication the same alternating comparison. Each should report our time, libsodium's time and the ratio per call, under the counter names already in use. The existing benchmarks should keep their names and what they measure.

BM_ScalarMultPaired is the one place in these lines where our code and libsodium's are timed inside the same loop. It makes eight calls of each side per round, hands both to PairedRounds, and reports ours_us, libsodium_us and a ratio. The registrations just after it show the contrast: BM_Ours_ScalarMultBase and BM_Sodium_ScalarMultBase run as two separate benchmarks, and nothing there puts the two figures together.

That matters because separate benchmarks run at separate moments. Suppose both sides really take 10 microseconds per call, but the machine slows to half speed while the libsodium benchmark runs. The two rows then read 10 and 20, and the reader concludes that ours is twice as fast. When the sides alternate, a slowdown that lasts longer than a round falls on both of them, and the ratio for that round stays near 1. PairedRounds then takes the median of the ratios, so a few rounds disturbed halfway through do not move the result.

The operations that deserve this treatment are the ones already measured on both sides: base-point multiplication, decoding beside the validity check, addition of encoded points, derivation from 64 uniform bytes, scalar inversion and scalar multiplication. I leave out operations such as mul_h and the encoding of a computed point, because I have no libsodium call to set beside them that does the same work.

The obvious way is to copy the body of BM_ScalarMultPaired six times. Most of that body is scaffolding, though: the PairedRounds object, the state loop, two inner loops with a literal 8, and a scale of 1e6 / 8 that has to agree with those literals. In six copies, changing one count and forgetting the scale would give a figure that is wrong by a constant factor and still looks plausible. I prefer a single function template, run_paired, that takes the number of calls as a template argument and uses it for both loops and for the scale.

With that in place, BM_ScalarMultPaired becomes a call of run_paired<8> with two small lambdas. Its name, its eight calls per side, its counter names and its scale stay as they are. If one side of a round takes 0.0004 s on average, the present code multiplies by 1e6 / 8, which is 125000, and reports 50 microseconds. The new code computes 1e6 / kCalls with kCalls equal to 8 and also reports 50.

For base-point multiplication I use 32 calls a round. An average round of 0.00032 s on our side is then multiplied by 1e6 / 32, or 31250, and shows as 10 microseconds per call. Today there is no such row at all: the reader gets one time from each of the two separate benchmarks and has to divide them by hand.

The number of calls per round is a real choice. Each side is timed with two clock readings, so a side that lasts only a few dozen nanoseconds would mostly measure the clock. PairedRounds also divides our time by the reference time, and an interval that read as zero would spoil the ratio. Scalar multiplication is by far the cheapest operation here, so it gets 1024 calls a round. Decoding gets 64, and the remaining new comparisons get 32. These counts are judgement rather than measurement, and they can be tuned later without changing what the counters mean.

The larger count also helps with memory. PairedRounds keeps one ratio per round until the report, so a round holding a single scalar multiplication would store a very long list during a normal run. The push into that list happens after the last clock reading of a round, so it is not timed in either case.

I keep microseconds for all the paired benchmarks, even though nanoseconds would suit scalar multiplication better. Using the same two counter names everywhere lets the paired rows line up when the counters are printed as a table, and anything that already reads ours_us and libsodium_us can read the new rows too. The cost is that the scalar multiplication figures will be small fractions.

Base-point multiplication has one trap. mul_base builds its table of multiples of B on first use, and that cost would land in our half of the first round. The median ratio would not notice, but ours_us is a mean over the rounds and would be too high in a short run, for instance when the iteration count is fixed at a small number. One untimed call of mul_base before the rounds start avoids this. The other paired benchmarks need no such step on our side as far as the headers say.

Both sides must do the same work, so each new benchmark follows the pairing already chosen for the separate ones. The base-point product is encoded, because libsodium writes bytes. Addition decodes the same encoding twice and encodes the sum, since crypto_core_ristretto255_add also receives two encodings and returns one. Decoding is set beside crypto_core_ristretto255_is_valid_point, which returns only a verdict, so that ratio compares near equivalents and the comment should say so. The derivation uses one 64-byte input whose first byte is 1, and both libraries read that same array.

Scalar multiplication needs a little more care, because it is measured as a dependent chain in which each product feeds the next. The paired version keeps one accumulator per side, a Scalar for ours and 32 bytes for libsodium, both starting from the shared scalar. Since each side takes 1024 steps a round, after any number of rounds the two accumulators represent the same value, so neither side works on easier inputs. All results still pass through DoNotOptimize, so the compiler cannot drop the work.

The new benchmarks sit next to the operations they compare, but I register the six together, directly after BM_ScalarMultPaired. The comparisons then come out as one block, and a filter on the word Paired selects all seven. One thing to remember when reading them is that the library's own time column covers a whole round of both sides, so the per-call figures are in the counters.

There is no unit test to write for timings, but a quick run can check the behaviour. With the Paired filter, seven rows should appear, each carrying ours_us, libsodium_us and ratio. The scalar multiplication row for points should agree with what it reports today, within the noise of the machine. The ratio need not equal ours_us divided by libsodium_us exactly, because the first is a median over rounds and the other two are means.

@@ -97,32 +97,42 @@
     benchmark::DoNotOptimize(out);
   }
 }
-// Ours and libsodium's in turn, eight calls each a round (see PairedRounds).
-void BM_ScalarMultPaired(benchmark::State& state) {
-  const auto& in = inputs();
-  std::array<uint8_t, 32> out;
+// Ours and libsodium's in turn, kCalls calls each a round (see PairedRounds). The counters have
+// the same names and unit for every operation, so that the paired rows line up in a table.
+// kCalls has to be large enough for one side of a round to dwarf the reading of the clock: the
+// cheaper the operation, the more calls.
+template <int kCalls, typename Ours, typename Reference>
+void run_paired(benchmark::State& state, Ours&& ours, Reference&& reference) {
   // Alternating the two sides within one loop exposes both to the same drift in clock speed or
   // load, which separate runs would not.
   quintaros::bench::PairedRounds rounds;
   for (auto _ : state) {
     rounds.round(
         [&] {
-          for (int i = 0; i < 8; ++i) {
-            auto p = Point::decode(in.point_bytes);
-            benchmark::DoNotOptimize(p->mul(in.scalar).encode());
-          }
+          for (int i = 0; i < kCalls; ++i) ours();
         },
         [&] {
-          for (int i = 0; i < 8; ++i) {
-            benchmark::DoNotOptimize(
-                crypto_scalarmult_ristretto255(out.data(), in.scalar_bytes.data(), in.point_bytes.data()));
-            benchmark::DoNotOptimize(out);
-          }
+          for (int i = 0; i < kCalls; ++i) reference();
         });
   }
-  // A round holds eight calls, so the factor 1e6 / 8 turns seconds per round into microseconds per
-  // call: 0.0004 s becomes 50.
-  rounds.report(state, "ours_us", "libsodium_us", 1e6 / 8);
+  // The factor turns seconds per round into microseconds per call: with eight calls a round,
+  // 0.0004 s becomes 50.
+  rounds.report(state, "ours_us", "libsodium_us", 1e6 / kCalls);
+}
+void BM_ScalarMultPaired(benchmark::State& state) {
+  const auto& in = inputs();
+  std::array<uint8_t, 32> out;
+  run_paired<8>(
+      state,
+      [&] {
+        auto p = Point::decode(in.point_bytes);
+        benchmark::DoNotOptimize(p->mul(in.scalar).encode());
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            crypto_scalarmult_ristretto255(out.data(), in.scalar_bytes.data(), in.point_bytes.data()));
+        benchmark::DoNotOptimize(out);
+      });
 }
 void BM_Ours_ScalarMultBase(benchmark::State& state) {
   const auto& in = inputs();
@@ -136,6 +146,19 @@
     benchmark::DoNotOptimize(crypto_scalarmult_ristretto255_base(out.data(), in.scalar_bytes.data()));
     benchmark::DoNotOptimize(out);
   }
+}
+void BM_ScalarMultBasePaired(benchmark::State& state) {
+  const auto& in = inputs();
+  std::array<uint8_t, 32> out;
+  // Ours builds its table of multiples of B on first use. One call here keeps that out of the
+  // first round, where it would raise the mean of a short run.
+  benchmark::DoNotOptimize(mul_base(in.scalar));
+  run_paired<32>(
+      state, [&] { benchmark::DoNotOptimize(mul_base(in.scalar).encode()); },
+      [&] {
+        benchmark::DoNotOptimize(crypto_scalarmult_ristretto255_base(out.data(), in.scalar_bytes.data()));
+        benchmark::DoNotOptimize(out);
+      });
 }
 void BM_Ours_MulH(benchmark::State& state) {
   const auto& in = inputs();
@@ -173,6 +196,13 @@
   // libsodium counterpart to decoding alone.
   for (auto _ : state) benchmark::DoNotOptimize(crypto_core_ristretto255_is_valid_point(in.point_bytes.data()));
 }
+// Near equivalents only: ours returns the decoded point, libsodium's just the verdict.
+void BM_DecodePaired(benchmark::State& state) {
+  const auto& in = inputs();
+  run_paired<64>(
+      state, [&] { benchmark::DoNotOptimize(Point::decode(in.point_bytes)); },
+      [&] { benchmark::DoNotOptimize(crypto_core_ristretto255_is_valid_point(in.point_bytes.data())); });
+}
 // A computed point: a decoded one would return its remembered bytes.
 void BM_Ours_Encode(benchmark::State& state) {
   // Adding the default point, the identity, leaves the value unchanged but makes it the result of
@@ -205,6 +235,20 @@
     benchmark::DoNotOptimize(out);
   }
 }
+// Bytes in and bytes out on both sides, each decoding the same encoding twice.
+void BM_AddEncodedPaired(benchmark::State& state) {
+  const auto& in = inputs();
+  std::array<uint8_t, 32> out;
+  run_paired<32>(
+      state,
+      [&] {
+        benchmark::DoNotOptimize((*Point::decode(in.point_bytes) + *Point::decode(in.point_bytes)).encode());
+      },
+      [&] {
+        crypto_core_ristretto255_add(out.data(), in.point_bytes.data(), in.point_bytes.data());
+        benchmark::DoNotOptimize(out);
+      });
+}
 void BM_Ours_FromUniform(benchmark::State& state) {
   std::array<uint8_t, 64> h{};
   // One non-zero byte gives a fixed input, and the libsodium benchmark below builds the same one.
@@ -220,6 +264,18 @@
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_FromUniformPaired(benchmark::State& state) {
+  // Both sides read this one array, the same fixed input as in the separate benchmarks.
+  std::array<uint8_t, 64> h{};
+  h[0] = 1;
+  std::array<uint8_t, 32> out;
+  run_paired<32>(
+      state, [&] { benchmark::DoNotOptimize(Point::from_uniform_bytes(h).encode()); },
+      [&] {
+        crypto_core_ristretto255_from_hash(out.data(), h.data());
+        benchmark::DoNotOptimize(out);
+      });
+}
 void BM_Ours_ScalarInvert(benchmark::State& state) {
   const auto& in = inputs();
   for (auto _ : state) benchmark::DoNotOptimize(in.scalar.invert());
@@ -231,6 +287,16 @@
     crypto_core_ristretto255_scalar_invert(out.data(), in.scalar_bytes.data());
     benchmark::DoNotOptimize(out);
   }
+}
+void BM_ScalarInvertPaired(benchmark::State& state) {
+  const auto& in = inputs();
+  std::array<uint8_t, 32> out;
+  run_paired<32>(
+      state, [&] { benchmark::DoNotOptimize(in.scalar.invert()); },
+      [&] {
+        crypto_core_ristretto255_scalar_invert(out.data(), in.scalar_bytes.data());
+        benchmark::DoNotOptimize(out);
+      });
 }
 void BM_Ours_ScalarMul(benchmark::State& state) {
   const auto& in = inputs();
@@ -249,6 +315,23 @@
     crypto_core_ristretto255_scalar_mul(acc.data(), acc.data(), in.scalar_bytes.data());
     benchmark::DoNotOptimize(acc);
   }
+}
+void BM_ScalarMulPaired(benchmark::State& state) {
+  const auto& in = inputs();
+  // One running product per side. Both start from the same scalar and take the same number of
+  // steps a round, so they pass through the same values.
+  Scalar acc = in.scalar;
+  std::array<uint8_t, 32> acc_bytes = in.scalar_bytes;
+  run_paired<1024>(
+      state,
+      [&] {
+        acc *= in.scalar;
+        benchmark::DoNotOptimize(acc);
+      },
+      [&] {
+        crypto_core_ristretto255_scalar_mul(acc_bytes.data(), acc_bytes.data(), in.scalar_bytes.data());
+        benchmark::DoNotOptimize(acc_bytes);
+      });
 }
 
 // MSM of n random terms, beside n separate variable-time products summed.
@@ -314,7 +397,15 @@
 // against the single multiplication above.
 BENCHMARK(BM_Ours_ScalarMultMany)->Arg(4)->Arg(64);
 BENCHMARK(BM_Sodium_ScalarMult);
+// The paired comparisons are registered together, so their ratios come out as one block. Their
+// time column covers a whole round of both sides; the counters hold the figures per call.
 BENCHMARK(BM_ScalarMultPaired);
+BENCHMARK(BM_ScalarMultBasePaired);
+BENCHMARK(BM_DecodePaired);
+BENCHMARK(BM_AddEncodedPaired);
+BENCHMARK(BM_FromUniformPaired);
+BENCHMARK(BM_ScalarInvertPaired);
+BENCHMARK(BM_ScalarMulPaired);
 BENCHMARK(BM_Ours_ScalarMultBase);
 BENCHMARK(BM_Sodium_ScalarMultBase);
 BENCHMARK(BM_Ours_MulH);
